The mouse cursor is always drawn with one mask pixel per screen pixel, so it covers 16 x 16 pixels of the 640 x 480 screen. On a dense display, or for someone with weak eyesight, that is easy to lose. Users should be able to ask for a larger cursor by setting the environment variable VELTIX_CURSOR_SIZE to a digit from 1 to 4. The hot spot must still mark the position the program reads, and pictures taken with the cursor should show the same size as the window. Without the variable, or with another value, the output stays as it is today.

ForEachCursorPixel walks a 16 by 16 grid and treats each step as both one mask bit and one screen pixel. The row index selects the mask word and is also added to top, and the column index shifts 0x8000u and is also added to left. Because one counter serves both purposes, the cursor can only have one size relative to the screen. The scale argument of DrawCursor enlarges the cursor together with the whole picture, so it does not make the cursor easier to find.

The enlargement has to be a choice of the person at the screen, not of the emulated program, which only supplies masks and a hot spot. The mouse driver already takes a setting of this sort from VELTIX_MOUSE, so an environment variable named VELTIX_CURSOR_SIZE fits the program's conventions. It also leaves the signatures of DrawCursor and ScreenPicture alone. The SDL backend and the benchmark call the first and the PNG code calls the second, and they get the feature without being touched.

The tempting shortcut is to leave the walk as it is and make each computed value fill a larger block in WritePixel. That gives wrong pictures. A mask pixel with screen bit 1 and cursor bit 0 is transparent, and CursorPixel returns the value beneath it. If that single value were spread over a 2 by 2 block, the transparent parts of the cursor would smear the background, and inverting parts would invert one sample instead of four. The value therefore has to be computed separately for every screen pixel the enlarged shape covers.

So I separate the two roles of the counters. The loops run over kCursorSide * zoom rows and columns in screen pixels, and the mask is indexed with row / zoom and col / zoom. The call to CursorPixel with screen.Get(x, y) stays as it is, so each covered pixel combines its own framebuffer value with the mask bits. With zoom 1 the divisions change nothing and the bounds are 16 again, so the default case visits the same pixels in the same order with the same values.

The hot spot needs the same treatment. If left remained cursor.x - shape.hotX while the shape doubled, the tip of a cursor with a non-zero hot spot would drift away from the position the program reads, and clicks would seem to miss. Multiplying hotX and hotY by zoom puts the top left corner of the enlarged hot mask pixel exactly on the cursor position.

Take cursor.x 2 and hotX 5. Today left is -3, the first three columns are clipped, and screen column 0 shows mask column 3, which tests 0x1000. At size 2 left becomes -8, the first eight columns are clipped, and screen column 0 shows mask column 4, which tests 0x0800. Mask column 5, the hot one, lands on screen column 2 today and on columns 2 and 3 at size 2, so it still begins at the reported position. For a cursor at x 100 with hotX 0, the covered columns go from 100 through 115 to 100 through 131.

Clipping needs no new rule, because the checks against kScreenWidth and kScreenHeight already work on individual screen pixels. An enlarged mask pixel that straddles an edge is simply cut, and nothing outside the framebuffer is read or handed to draw. In DrawCursor the zoom multiplies with the existing scale: at size 2 and scale 2, one mask pixel ends up as 4 by 4 buffer pixels, since WritePixel still expands each screen pixel by itself.

For the value I accept exactly one digit from 1 to 4. At 4 the cursor covers 64 by 64 screen pixels, a tenth of the screen's width, and beyond that it would hide more than it helps. An unset variable, an empty one, "0", "5", "12" and "2x" all give size 1. Falling back quietly seems right here, because a mistyped comfort setting should not stop a frame from being drawn. Comparing characters directly also avoids the partial parse that std::atoi would make of "2x".

ScreenPicture should follow the same setting as DrawCursor. It is asked for a picture with the cursor precisely when someone wants what the user sees, and a small cursor there would contradict the window. Both functions therefore pass CursorZoom() to the shared walk. I make zoom a parameter of ForEachCursorPixel instead of reading the environment inside it, so the walk depends only on its arguments and each output function states which size it uses.

I read the variable once per cursor drawing, not once per process. One std::getenv call is small next to converting a frame of 640 by 480 pixels, and it lets a test set the variable, take a picture and clear it again within one process. The backend probably presents only when the screen or the cursor changes, so a value altered while the program runs would appear at the next redraw. That is enough for a setting normally chosen at start.

Tests should pin the placement and the per-pixel combination. One case sets size 2, gives the shape a non-zero hot spot and checks that the hot mask pixel covers the reported position and its right and lower neighbours. Another puts values 6 and 9 side by side under a single mask pixel with both bits set and expects 9 and 6, which the smearing shortcut would fail. A third compares the pictures for "5" and "2x" with the one for an unset variable. Each must restore the environment afterwards, so that the existing cursor checks keep running at size 1.

@@ -3,13 +3,32 @@
  * an RGB picture. For the buffer, ConvertFrame has to run before DrawCursor, with the same lut,
  * scale and pitch, since it overwrites the whole picture area. Cursor pixels are computed from the
  * framebuffer's values, not from converted colours, because the masks work on palette indexes.
+ * The environment variable VELTIX_CURSOR_SIZE (1 to 4) enlarges the cursor in both outputs. Only
+ * its look changes: the hot spot stays on the position that the program reads from the driver.
  */
 #include "platform/display/frame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace display {
 namespace {
+
+// A cursor shape has this many mask pixels across and down.
+constexpr int kCursorSide = 16;
+// At 4 the cursor covers 64 x 64 screen pixels, a tenth of the screen's width.
+constexpr int kMaxCursorZoom = 4;
+
+// How many screen pixels one mask pixel covers across and down, from VELTIX_CURSOR_SIZE. Read at
+// each drawing, so a change takes effect with the next picture.
+int CursorZoom() {
+  const char* text = std::getenv("VELTIX_CURSOR_SIZE");
+  if (text == nullptr) return 1;
+  // Exactly one digit in range counts; "0", "5", "12" and "2x" all give the normal size.
+  const bool oneCharacter = text[0] != '\0' && text[1] == '\0';
+  if (!oneCharacter || text[0] < '1' || text[0] > '0' + kMaxCursorZoom) return 1;
+  return text[0] - '0';
+}
 
 void WritePixel(uint8_t* dst, int pitch, int scale, int x, int y, uint32_t colour) {
   for (int dy = 0; dy < scale; ++dy) {
@@ -20,25 +39,32 @@
   }
 }
 
-// Calls draw(x, y, value) for every cursor pixel inside the screen.
+// Calls draw(x, y, value) for every screen pixel that the cursor covers, with each mask pixel
+// covering zoom x zoom of them. The value is computed for each screen pixel on its own, so the
+// transparent and inverting parts of an enlarged cursor keep the detail of the screen below.
 template <typename Draw>
-void ForEachCursorPixel(const graph::Framebuffer& screen, const mouse::CursorView& cursor, Draw draw) {
+void ForEachCursorPixel(const graph::Framebuffer& screen, const mouse::CursorView& cursor, int zoom,
+                        Draw draw) {
   if (!cursor.visible || cursor.shape == nullptr) return;
   const mouse::CursorShape& shape = *cursor.shape;
-  // With x 2 and hotX 5 the shape starts at -3, and the clipping below drops its first three
-  // columns.
-  int left = cursor.x - shape.hotX;
-  int top = cursor.y - shape.hotY;
-  for (int row = 0; row < 16; ++row) {
+  // The hot spot grows with the shape, so the hot mask pixel always begins at the cursor position.
+  // With x 2 and hotX 5 the shape starts at -3 for zoom 1 and at -8 for zoom 2, and the clipping
+  // below drops its first three or eight columns.
+  int left = cursor.x - shape.hotX * zoom;
+  int top = cursor.y - shape.hotY * zoom;
+  // row and col count screen pixels; divided by zoom they give the mask pixel.
+  for (int row = 0; row < kCursorSide * zoom; ++row) {
     int y = top + row;
     if (y < 0 || y >= graph::kScreenHeight) continue;
-    for (int col = 0; col < 16; ++col) {
+    uint16_t screenRow = shape.screenMask[row / zoom];
+    uint16_t cursorRow = shape.cursorMask[row / zoom];
+    for (int col = 0; col < kCursorSide * zoom; ++col) {
       int x = left + col;
       if (x < 0 || x >= graph::kScreenWidth) continue;
-      // Bit 15 is the leftmost column: col 3 tests 0x1000.
-      uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
-      bool screenBit = (shape.screenMask[row] & bit) != 0;
-      bool cursorBit = (shape.cursorMask[row] & bit) != 0;
+      // Bit 15 is the leftmost mask column: mask column 3 tests 0x1000.
+      uint16_t bit = static_cast<uint16_t>(0x8000u >> (col / zoom));
+      bool screenBit = (screenRow & bit) != 0;
+      bool cursorBit = (cursorRow & bit) != 0;
       draw(x, y, CursorPixel(screen.Get(x, y), screenBit, cursorBit));
     }
   }
@@ -80,7 +106,9 @@
 
 void DrawCursor(const graph::Framebuffer& screen, const PixelLut& lut, const mouse::CursorView& cursor,
                 int scale, uint8_t* dst, int pitch) {
-  ForEachCursorPixel(screen, cursor, [&](int x, int y, uint8_t value) {
+  // The zoom counts screen pixels and scale counts buffer pixels, so they multiply: at 2 and 2 one
+  // mask pixel fills 4 x 4 buffer pixels.
+  ForEachCursorPixel(screen, cursor, CursorZoom(), [&](int x, int y, uint8_t value) {
     WritePixel(dst, pitch, scale, x, y, lut[value]);
   });
 }
@@ -96,7 +124,8 @@
     }
   }
   if (withCursor) {
-    ForEachCursorPixel(screen, mouse::Cursor(), [&](int x, int y, uint8_t value) {
+    // The same zoom as in DrawCursor, so the picture shows the cursor as the user sees it.
+    ForEachCursorPixel(screen, mouse::Cursor(), CursorZoom(), [&](int x, int y, uint8_t value) {
       picture[static_cast<std::size_t>(y) * graph::kScreenWidth + x] = palette[registers[value] & 15];
     });
   }
